Live keyboard and mouse input in the viewer does not always reach the game as the player makes it. Peck and both stick directions can each be worked by two controls, yet letting go of one cancels the action even while the other is still down. A press that is over before the next frame, such as a quick click during a slow frame, is lost entirely. An action should stay on while any of its controls is held, and a press and release between two frames should still count as held for one frame. Otherwise pecks and turns go missing.

The event loop translates SDL events straight into the fields of `DesktopInput`. Every press writes true and every release writes false, so each field holds whatever the last event for it said. That is only correct if a field has exactly one control behind it and if the game looks at the field between any two events. Neither condition holds here.

The first condition fails for three fields. `in.peck` is written by the left mouse button and by Space, `in.stickLeft` by the left arrow and Q, and `in.stickRight` by the right arrow and E. The assignment `in.stickLeft = down` runs for either key and does not ask about the other one, so a release of one key overrules a key that is still held.

Take the left arrow pressed, then Q pressed, then Q released. Under the present lines `in.stickLeft` goes true, true, false, and it ends false while the arrow is still down. Nothing reliably repairs that, because keyboard auto-repeat normally follows the key pressed last, which is Q here. The player holds an arrow and the stick reads as centred.

Peck suffers more, because the length of the hold has a meaning. `DesktopDriver` turns a hold of `hardAfter`, 0.25 seconds, into a hard peck and an earlier release into a plain one. If the player holds Space and the mouse button is clicked at 0.1 seconds, the button's release sets `in.peck` to false. The driver then takes a hold that was still going on for a finished, plain peck.

The second condition fails because `SDL_PollEvent` is drained completely before the frame is played. If a button goes down and up within the same drain, `in.peck` becomes true and then false, and the frame reads false. At the default 72 fps a frame lasts about 13.9 ms, so an ordinary click usually spans several frames. A slow frame, or a touchpad that sends press and release almost together, can still place both events in one drain. The same loss applies to the stick, to `in.back` and to the bits in `in.keys`.

The F1 handling next to these lines already avoids the problem in its own way: it sets `in.debugPressed` on the press, and the release does not clear it. I cannot simply copy that for the held fields, because they do need to become false again. What they need is a release that takes effect one frame later when its press is still new.

So I want a small class, `HeldControls`, that remembers which controls are down and derives the fields from that. It keeps three short vectors of key codes: `held_` for everything that is down, `fresh_` for what went down since the frame began, and `late_` for releases that have to wait. `Set` takes each press or release, and `BeginFrame` runs before the events of a pass are polled. The left mouse button joins the key codes as -1, a value that no SDL key code uses.

In `Set`, a press adds the control to `held_` and `fresh_` unless it is already held, so auto-repeat does not make an old press look new. A release checks `fresh_` first. If the control went down in this pass, the release goes into `late_` and the control stays held; otherwise it leaves `held_` at once. `Show` then computes `peck`, the two stick directions and `back` from `held_`, and updates the one bit in `keys` that belongs to the control.

With the arrow and Q example, `held_` contains both keys after the presses. When Q comes up in a later pass, only the arrow remains, and `in.stickLeft` is still true because `Show` asks for either key. It becomes false when the arrow is released too. For a click inside one pass, the release waits in `late_`, so the frame reads `in.peck` as true. `BeginFrame` of the next pass removes the button, and that frame reads false. One frame is far below 0.25 seconds, so the driver should count it as a plain peck.

I considered asking `SDL_GetKeyboardState` and `SDL_GetMouseState` once per pass instead. That would settle the case of two controls for one action, but it reports only the state after all events are processed, so a short click would still disappear. I also considered leaving the poll loop as soon as a release follows its own press. That keeps the click, but it delays every event behind it, including mouse motion and a request to close the window.

Some sequences need care. Press, release and press again in one pass must end as held, so a press removes its control from `late_`. If the control then comes up again in the same pass, it waits again, and the two taps reach the game as one. A control that was already held from an earlier frame and goes up and down within one pass still looks like a continuous hold, as it does now. The game samples once per frame, and I do not want to queue presses over several frames.

A release for a control that is not in `held_` is harmless, because `std::erase` finds nothing and `Show` writes the state that is true anyway. If SDL never delivers a release, the control stays down until it is pressed and released again. I accept that, since a field with a single control has the same weakness today.

Around the class little has to change. One `HeldControls` object must live outside the frame loop, because both held keys and waiting releases carry over from pass to pass. `BeginFrame` needs the driver's input, so it is called only when `desktop` is set. When no live events have been fed in, `late_` is empty and the call leaves the input alone, which should keep scripted input out of its reach. The lookup through `KeyIndex` and `KeyNameOf` moves into `Show` with its check for a negative index. I include `<vector>` directly, since `std::erase` for vectors comes from there.

A test should pin down the sequences rather than the vectors. Left arrow and Q down, then Q up in a later pass, must leave `stickLeft` true until the arrow is up as well. The left button down and up in one pass must give one frame with `peck` true and the next with `peck` false. The same tap with Escape should show in `back` and in its key bit, if `KeyIndex` knows the name. A single key held over several frames must read as it does now, from the pass of its press until the pass of its release.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/DesktopDriver.h"
 #include "app/GameStart.h"
@@ -146,6 +147,67 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// Turns presses and releases into the held state that the game samples once per frame. A control is
+// a key or the left mouse button. An action with two controls stays on until both are up, and a
+// control that goes down and up between two frames stays down for one frame, because the game would
+// otherwise never see it.
+class HeldControls {
+ public:
+  // Stands for the left mouse button among the key codes, none of which is negative.
+  static constexpr SDL_Keycode kLeftButton = -1;
+
+  // Called once per pass, before its events: the releases put off by the pass before take effect.
+  void BeginFrame(DesktopInput& in) {
+    fresh_.clear();
+    for (const SDL_Keycode control : late_) {
+      std::erase(held_, control);
+      Show(control, in);
+    }
+    late_.clear();
+  }
+
+  // Takes one press or release and brings `in` up to date.
+  void Set(SDL_Keycode control, bool down, DesktopInput& in) {
+    if (down) {
+      // Pressed again before a put-off release took effect: the control simply stays down.
+      std::erase(late_, control);
+      // A repeat of a key that is already down is not a new press.
+      if (!Contains(held_, control)) {
+        held_.push_back(control);
+        fresh_.push_back(control);
+      }
+    } else if (Contains(fresh_, control)) {
+      // No frame has seen this press yet, so the release waits for the next pass.
+      late_.push_back(control);
+    } else {
+      std::erase(held_, control);
+    }
+    Show(control, in);
+  }
+
+ private:
+  static bool Contains(const std::vector<SDL_Keycode>& controls, SDL_Keycode control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+
+  // Writes the actions, and the key bit of the control that changed.
+  void Show(SDL_Keycode control, DesktopInput& in) const {
+    in.peck = Contains(held_, kLeftButton) || Contains(held_, SDLK_SPACE);
+    in.stickLeft = Contains(held_, SDLK_LEFT) || Contains(held_, SDLK_q);
+    in.stickRight = Contains(held_, SDLK_RIGHT) || Contains(held_, SDLK_e);
+    in.back = Contains(held_, SDLK_ESCAPE);
+    if (control == kLeftButton) return;
+    // KeyIndex gives a negative number for a name it has no index for; such a key is skipped, as
+    // it cannot address a bit.
+    if (const int index = KeyIndex(KeyNameOf(control)); index >= 0)
+      in.keys.set(static_cast<std::size_t>(index), Contains(held_, control));
+  }
+
+  std::vector<SDL_Keycode> held_;   // every control that is down, put-off releases included
+  std::vector<SDL_Keycode> fresh_;  // went down since the pass began
+  std::vector<SDL_Keycode> late_;   // released in the pass of their press, still to leave held_
+};
 
 // The developer tools' debug display: every ToggleDebugUI's display goes on or off with the overlay.
 void ToggleDebugDisplays(World& world, bool on) {
@@ -367,6 +429,8 @@
   auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   // The time at which the current frame should end; it moves on by one frame time per pass.
   auto next = std::chrono::steady_clock::now();
+  // Outlives the passes: held controls and put-off releases carry over from one to the next.
+  HeldControls controls;
   bool running = true;
   // Ends on a closed window, the frame count, a quit asked for by the game or a finished headset
   // session, whichever comes first.
@@ -376,6 +440,8 @@
     // Start of the measured frame time, which covers input, game, drawing and swap but not the
     // pacing sleep at the end.
     const auto frameStart = std::chrono::steady_clock::now();
+    // A tap that began and ended within the last pass has been seen by its frame and ends here.
+    if (desktop) controls.BeginFrame(desktop->input);
     // Desktop input since the last frame.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -392,19 +458,15 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT) in.peck = event.type == SDL_MOUSEBUTTONDOWN;
+          if (event.button.button == SDL_BUTTON_LEFT)
+            controls.Set(HeldControls::kLeftButton, event.type == SDL_MOUSEBUTTONDOWN, in);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           const bool down = event.type == SDL_KEYDOWN;
           const SDL_Keycode key = event.key.keysym.sym;
-          if (key == SDLK_SPACE) in.peck = down;
-          if (key == SDLK_LEFT || key == SDLK_q) in.stickLeft = down;
-          if (key == SDLK_RIGHT || key == SDLK_e) in.stickRight = down;
-          if (key == SDLK_ESCAPE) in.back = down;
-          // KeyIndex gives a negative number for a name it has no index for; such a key is
-          // skipped, as it cannot address a bit.
-          if (const int index = KeyIndex(KeyNameOf(key)); index >= 0) in.keys.set(static_cast<std::size_t>(index), down);
+          // Peck, stick, back and the tools' key bits all follow from the keys held.
+          controls.Set(key, down, in);
           // Repeats are filtered out here, or holding F1 would flip the display on and off at the
           // keyboard's repeat rate.
           if (down && !event.key.repeat && key == SDLK_F1) in.debugPressed = true;
